The dimension plan tests check only the finished join plan. The two rules beneath it are declared for other code to call, yet no test calls them directly: which equalities of a constraint hold for every accepted row, and which source column an operand stands for. A mistake there can hide, because equalities that join no dimension leave no trace in the plan. Please cover both rules directly, including order, parentheses, source aliases and rewriting operands in place. Also cover reversed dimension pairs, an aliased dimension joined to its table, first-match selection and comparisons that are not equalities.

All but one of the tests here look at the result of `plan_of`, which returns printed lines for joins and edges. That is a good way to check the plan, but it is an indirect way to check the two rules the plan rests on. The header under test also declares `for_each_top_level_equality`, in a const and a mutable form, and `source_join_equivalence_expr`. Both are public to the rest of the rewriter, and both have contracts of their own that the printed plan only partly reveals.

The gap is easiest to see with an equality that joins nothing. For `d.k = s.k AND s.x > 1 AND 2 = s.y`, the plan line is just `d: d.k = s.k`. The equality `2 = s.y` leaves no trace there, so a walk that skipped it would still pass a plan-based check. The contract of the walk says it visits every equality among the top-level conjuncts, left to right. I therefore want the direct answer for this input, which is the two entries `d.k = s.k` and `2 = s.y`, in that order.

The operand rule has a similar problem. The case `d.k = sum(s.k) AND d1.k = max(s.k + 1) AND d2.k = 5` expects an empty plan, and it bundles three different reasons into one result. If one of them changed, the failure would name the whole constraint and not the operand. Asking about `sum(s.k)`, `max(s.k + 1)` and `5` one by one gives a failure that points straight at the broken operand.

I add two small helpers next to `Lines`. `equalities_of` parses a constraint and collects each visited pair as `left = right`. `source_operand_of` returns the printed source column, or `none` when the operand stands for no source column. The parsed expression inside `equalities_of` is const, which selects the const overload of the walk. Returning text keeps the new tables in the style of the existing ones and makes a mismatch readable.

An alternative is to give the existing `Case` struct a third field with the visited equalities. That would touch every row of the first table, and most of those rows are about joins, so the extra column would repeat what the row already says. A separate table for the walk stays short and lets me choose constraints whose equalities are mostly irrelevant to joins. I prefer that, and the existing rows stay exactly as they are.

For the walk, the interesting inputs are nesting and exclusion. `((s.a = 1 AND d.k = s.k) AND (s.b = 2)) AND s.c = 3` must give four equalities in written order, because parentheses are looked through at any of these levels. `(s.x = 1 OR s.y = 2) AND s.z = 3` must give only `s.z = 3`, since neither side of the OR holds for every accepted row. `NOT s.x = 1 AND s.y = 2` must give only `s.y = 2`, because NOT applies to the first conjunct alone.

The mutable overload deserves its own test, because code that rewrites a constraint in place depends on the callback receiving the real operands and not copies. I swap the two sides of each visited equality and print the constraint afterwards. `d.k = s.k AND (s.x = 1 OR s.y = 2) AND s.z = 3` must become `s.k = d.k AND (s.x = 1 OR s.y = 2) AND 3 = s.z`. The untouched middle part shows at the same time that the OR is not entered. The lambda takes `Expr&` parameters, so only the mutable overload accepts it.

For operands, I use a policy with two sources, `s` and `t`, so that the second source is seen to count as well. `MIN(t.k, 3)` gives `t.k`, because further arguments are ignored, while `max(3, s.k)` gives `none`, because only the first argument is considered. A dimension column, an unknown table `u`, a bare `k` and arithmetic on a source column all give `none`. I leave out nested aggregates such as `max(max(s.k))`: the contract speaks of min or max of a source column, and I do not want to settle an unusual form by guessing.

Aliases belong with the qualifier test, where `aliased` already maps `o` to `orders`. There the present check shows that `d.k = max(o.k)` joins as `d.k = o.k`. I add that `min(o.k)` stands for `o.k` and that `orders.k` still stands for itself, so an alias adds a name for the source without taking away the original one. The column comes back as it was written, not translated to the source's own name.

The plan table also gets a few rows that follow from the same two rules. `d1.k = d2.k AND d2.j = d1.j` must keep two edges, the second with `d2` on the left, because edges are recorded as written. `d.k = 5 AND d.k = sum(s.k) AND s.j = d.j AND d.k = s.k` must give `d: d.j = s.j`. The first two equalities join nothing and must not occupy the place of `d`, the third is the first usable one and is turned round, and the last comes too late.

Two further checks close nearby holes. `d.k <> s.k AND d1.k < d2.k` must give an empty plan, since the rows that expect nothing just before it use equalities in places that do not qualify, not other comparisons. In the alias test, `dd.k = d.k` must give the edge `dd-d: dd.k = d.k`: the alias keeps its own key, as the existing `dd: dd.k = s.k` join already shows, so the two sides are different keys although `dd` stands for the same table.

Nothing in the engine has to change for this, because these expectations follow from the declared contracts and from results the tests already fix. The new code needs no further include: `std::swap` comes from `<utility>`, and printing goes through `sqlkit::to_sql` as before. What remains to be confirmed is simply a run of the suite. Should one of the direct checks fail, it would point to a difference between the documented rule and the implementation, which is exactly what I want these tests to reveal.

@@ -44,6 +44,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The top-level equalities of the constraint in the order they are visited, each as "left = right".
+Lines equalities_of(const std::string& constraint) {
+  const Expr expr = parse(constraint);
+  Lines out;
+  for_each_top_level_equality(expr, [&out](const Expr& left, const Expr& right) {
+    out.push_back(sqlkit::to_sql(left) + " = " + sqlkit::to_sql(right));
+  });
+  return out;
+}
+
+// The source column that the operand stands for in a join, printed, or "none".
+std::string source_operand_of(const PolicyIr& policy, const std::string& operand) {
+  const auto column = source_join_equivalence_expr(parse(operand), PolicyTableNames::for_policy(policy));
+  return column ? sqlkit::to_sql(*column) : "none";
+}
+
 TEST(DimensionJoinPlan, ReadsJoinsAndEdgesFromTopLevelEqualities) {
   const PolicyIr policy = policy_with({"s"}, {"d", "d1", "d2"});
   struct Case {
@@ -59,6 +75,9 @@
       {"d.a = s.a AND d.b = s.b", {"d: d.a = s.a"}},
       {"d1.k = d2.k", {"d1-d2: d1.k = d2.k"}},
       {"d1.k = d1.j", {"d1-d1: d1.k = d1.j"}},
+      {"d1.k = d2.k AND d2.j = d1.j", {"d1-d2: d1.k = d2.k", "d2-d1: d2.j = d1.j"}},
+      // Equalities that join nothing do not take the dimension's place; the first that joins it wins.
+      {"d.k = 5 AND d.k = sum(s.k) AND s.j = d.j AND d.k = s.k", {"d: d.j = s.j"}},
       {"(d.k = s.k AND (d1.k = d2.k)) AND s.x > 1", {"d: d.k = s.k", "d1-d2: d1.k = d2.k"}},
       // Only top-level conjuncts join: under OR, NOT, IS NULL, a function argument, CASE, IN or BETWEEN an
       // equality does not hold for every accepted row, so an inner join on it would drop rows.
@@ -69,14 +88,58 @@
       {"d1.k = d2.k OR d.k = s.k", {}},
       {"CASE WHEN d.k = s.k THEN true END", {}},
       {"(d.k = s.k) IN (true) AND (d1.k = d2.k) BETWEEN false AND true", {}},
+      // Other comparisons are no equalities, even as top-level conjuncts.
+      {"d.k <> s.k AND d1.k < d2.k", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_of(policy, c.constraint), c.expected) << c.constraint;
+}
+
+TEST(TopLevelEqualities, AreVisitedLeftToRightThroughParentheses) {
+  struct Case {
+    std::string constraint;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"s.x = 1", {"s.x = 1"}},
+      {"d.k = s.k AND s.x > 1 AND 2 = s.y", {"d.k = s.k", "2 = s.y"}},
+      {"((s.a = 1 AND d.k = s.k) AND (s.b = 2)) AND s.c = 3", {"s.a = 1", "d.k = s.k", "s.b = 2", "s.c = 3"}},
+      {"(s.x = 1 OR s.y = 2) AND s.z = 3", {"s.z = 3"}},
+      {"NOT s.x = 1 AND s.y = 2", {"s.y = 2"}},
+      {"count(*) > 0", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(equalities_of(c.constraint), c.expected) << c.constraint;
+}
+
+TEST(SourceJoinEquivalence, IsASourceColumnOrMinMaxOfOne) {
+  const PolicyIr policy = policy_with({"s", "t"}, {"d"});
+  struct Case {
+    std::string operand;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"s.k", "s.k"},
+      {"t.k", "t.k"},
+      {"max(s.k)", "s.k"},
+      {"MIN(t.k, 3)", "t.k"},
+      // Only the first argument counts, and it must be the column itself.
+      {"max(3, s.k)", "none"},
+      {"max(s.k + 1)", "none"},
+      {"sum(s.k)", "none"},
+      {"s.k + 1", "none"},
+      {"d.k", "none"},
+      {"max(d.k)", "none"},
+      {"u.k", "none"},
+      {"k", "none"},
+      {"5", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(source_operand_of(policy, c.operand), c.expected) << c.operand;
 }
 
 TEST(DimensionJoinPlan, DimensionKeysComeFromTablesAliasesAndSubqueries) {
   PolicyIr policy = policy_with({"s"}, {"d"});
   policy.dimension_aliases = {{"dd", "D"}, {"other", "elsewhere"}};
   EXPECT_EQ(plan_of(policy, "dd.k = s.k AND other.k = s.k"), (Lines{"dd: dd.k = s.k"}));
+  EXPECT_EQ(plan_of(policy, "dd.k = d.k"), (Lines{"dd-d: dd.k = d.k"}));
 
   PolicyIr subquery = policy_with({"s"}, {});
   subquery.dimension_queries = {{"q", "(SELECT k FROM u)"}};
@@ -96,8 +159,16 @@
   PolicyIr aliased = policy_with({"orders"}, {"d"});
   aliased.source_aliases = {{"o", "orders"}};
   EXPECT_EQ(plan_of(aliased, "d.k = max(o.k)"), (Lines{"d: d.k = o.k"}));
+  EXPECT_EQ(source_operand_of(aliased, "min(o.k)"), "o.k");
+  EXPECT_EQ(source_operand_of(aliased, "orders.k"), "orders.k");
   // The first part alone names no table: s is not the source s.orders.
   EXPECT_EQ(plan_of(policy_with({"s.orders"}, {"d"}), "d.k = s.k"), (Lines{}));
+}
+
+TEST(TopLevelEqualities, OperandsCanBeRewrittenInPlace) {
+  Expr constraint = parse("d.k = s.k AND (s.x = 1 OR s.y = 2) AND s.z = 3");
+  for_each_top_level_equality(constraint, [](Expr& left, Expr& right) { std::swap(left, right); });
+  EXPECT_EQ(sqlkit::to_sql(constraint), "s.k = d.k AND (s.x = 1 OR s.y = 2) AND 3 = s.z");
 }
 
 TEST(DimensionJoinPlan, LongConjunctionsAreWalkedWithoutRecursion) {
